The environment test adds a line feed to every entry it expects. A variable whose value already ends with one would therefore make it fail, although the buffer is documented to add no second. Correct that expectation, and check empty, multi-line and line-feed-terminated values in a process started with them.

Please also cover other documented edge cases: pieces with line feeds inside or at the end, arguments with a tab, a backslash before a double quote or a backslash elsewhere, and tokenizing with no delimiters, with non-ASCII delimiter bytes, and where the cursor is left. Library behaviour must not change.

The clearest fault is in how the environment check builds its expected text. It walks environ and appends std::string(*e) + "\n" for each entry, whatever the entry ends with. The documented rule of qkStrBuff is different: a buffer that is not raw ends each piece with a line feed, but a piece that already ends with one gets no second. getProcessEnvironment is documented to add one piece per entry, so the two rules disagree as soon as a variable's value ends with a line feed.

Take an entry QK_TEST_ENDS_LINE=last followed by a line feed. The present loop expects that entry to end with two line feeds, while the buffer should hold only the one it came with. The comparison would fail although the library does what its header says. Whether this happens today depends entirely on the shell that starts the tests. With the corrected rule, the expected text for this entry has a single line feed, and an ordinary entry such as A=b still gets one added.

I put the rule into a small helper, environmentAsPieces, because two tests need it. It appends each entry and then adds a line feed only if the collected text is empty or does not end with one. Looking at the end of the collected text, not at the entry alone, also gives the right answer for an empty entry, because an empty piece after a finished line adds nothing.

Correcting the expectation is of little use if no awkward variable is ever present. The simplest way would be to call setenv in the test process and read the environment there. I avoid that for two reasons: it leaves variables behind for later tests, and it assumes that getProcessEnvironment reads the live environ and not the environment the process was started with. I would have to check that in the implementation.

The existing child process solves both problems. It is forked and then replaces itself through execl, so variables set just before execl are part of the new program's environment from its start, however the library reads it. The parent is untouched. I set three: one with an empty value, one whose value ends with a line feed, and one with a line feed inside.

The child selects its check with a gtest filter that names exactly one test. A second disabled test for the environment needs to run too, so I widen the filter to DISABLED_CheckOwn*, which matches both. No shell is involved, so the asterisk reaches gtest unchanged. The filter is itself part of the command line being checked, so the expected string there has to change with it. The parent still only looks at the exit status, which becomes non-zero if either check fails. The environment check compares the whole text, and then looks for the three entries by name, so that it cannot pass merely because the variables never arrived.

The same child is the right place for more arguments. The present ones cover a blank, an empty argument, plain double quotes and a trailing backslash in an argument that needs no quoting. The header also names a tab as a reason to quote, and says that backslashes before a double quote are escaped along with it. So I add three arguments. One contains a tab and should come back in double quotes with the tab as it is. One is quote\"d, which should come back as "quote\\\"d": the backslash is doubled and the quote gets its own. The last is in\side it, which should come back as "in\side it", because its backslash stands before no quote. I leave out a quoted argument that ends with a backslash, since the header does not say clearly what happens before the closing quote.

The buffer rule deserves a direct check as well, next to the getBuffer(100) case, so that a failure there is not first seen through the environment. Adding one, a line feed and two as one piece should give that text plus one final line feed. A piece that is only a line feed then adds an empty line, and a piece ending with two line feeds keeps exactly two.

For KorSysStrtok, the header makes promises that these lines do not check directly. With an empty delimiter text nothing can split, so "a b" is one token. Delimiters are bytes, so I use 0xe9 and 0xff, which are negative where char is signed and are the values a careless table lookup gets wrong. In the test's source the string literals have to be split after those escapes, because b and c are hex digits and would otherwise be read as part of them.

Finally, I pin down the cursor. On "a,b" the first call returns "a" and leaves the cursor at index 2, past the zero that replaced the comma. The second returns "b" and leaves the cursor null, because that token ended the text. A further call then gives null. These assertions follow from the header, so I expect them to hold without any change to the library.

@@ -60,6 +60,27 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(scratch.capacity, 102u);
     EXPECT_EQ(scratch.used, 0u);
+
+    // Only the end of a piece counts: a line feed inside it changes nothing,
+    // and those it ends with stay as they are.
+    qkStrBuff inner;
+    inner += "one\ntwo";
+    EXPECT_STREQ(inner.getBuffer(), "one\ntwo\n");
+    inner += "\n";
+    EXPECT_STREQ(inner.getBuffer(), "one\ntwo\n\n");
+    inner += "three\n\n";
+    EXPECT_STREQ(inner.getBuffer(), "one\ntwo\n\nthree\n\n");
+}
+
+// The environment as getProcessEnvironment should give it: each entry a
+// piece that ends with a line feed, its own or an added one.
+std::string environmentAsPieces() {
+    std::string out;
+    for (char** e = environ; *e; ++e) {
+        out += *e;
+        if (out.empty() || out.back() != '\n') out += "\n";
+    }
+    return out;
 }
 
 // The system's own answers: this test program's command line, its
@@ -72,10 +93,7 @@
 
     qkStrBuff env;
     qkSysUtils::getProcessEnvironment(env);
-    std::string expected;
-    for (char** e = environ; *e; ++e)
-        expected += std::string(*e) + "\n";
-    EXPECT_EQ(std::string(env.getBuffer() ? env.getBuffer() : ""), expected);
+    EXPECT_EQ(std::string(env.getBuffer() ? env.getBuffer() : ""), environmentAsPieces());
 
     qkStrBuff exe(1);
     ASSERT_EQ(qkSysUtils::getProcessExe(exe, 0), 1);
@@ -98,9 +116,14 @@
         self[n] = 0;
         int out = open("/dev/null", 1);
         dup2(out, STDOUT_FILENO);
+        // Awkward values for the child's check of its environment.
+        setenv("QK_TEST_EMPTY", "", 1);
+        setenv("QK_TEST_ENDS_LINE", "last\n", 1);
+        setenv("QK_TEST_TWO_LINES", "one\ntwo", 1);
         execl(self, self, "--gtest_also_run_disabled_tests",
-              "--gtest_filter=SysUtils.DISABLED_CheckOwnCommandLine", "two words", "", "say \"hi\"",
-              "back\\", "plain", static_cast<char*>(nullptr));
+              "--gtest_filter=SysUtils.DISABLED_CheckOwn*", "two words", "", "say \"hi\"",
+              "back\\", "plain", "tab\there", "quote\\\"d", "in\\side it",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -118,8 +141,23 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(
         text.substr(at),
-        " --gtest_also_run_disabled_tests --gtest_filter=SysUtils.DISABLED_CheckOwnCommandLine "
-        "\"two words\" \"\" \"say \\\"hi\\\"\" back\\ plain");
+        " --gtest_also_run_disabled_tests --gtest_filter=SysUtils.DISABLED_CheckOwn* "
+        "\"two words\" \"\" \"say \\\"hi\\\"\" back\\ plain "
+        "\"tab\there\" \"quote\\\\\\\"d\" \"in\\side it\"");
+}
+
+// Run only by QuotedArgumentsInAChild as well, with the variables set there.
+TEST(SysUtils, DISABLED_CheckOwnEnvironment) {
+    qkStrBuff env;
+    qkSysUtils::getProcessEnvironment(env);
+    ASSERT_NE(env.getBuffer(), nullptr);
+    std::string text = env.getBuffer();
+    EXPECT_EQ(text, environmentAsPieces());
+    // The variables did arrive, each at the start of a line.
+    text = "\n" + text;
+    EXPECT_NE(text.find("\nQK_TEST_EMPTY=\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nQK_TEST_ENDS_LINE=last\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nQK_TEST_TWO_LINES=one\ntwo\n"), std::string::npos) << text;
 }
 
 // ---- the tokenizer ------------------------------------------------------------------
@@ -174,6 +212,18 @@
         if (t2) got.push_back(t2), t2 = KorSysStrtok(nullptr, ",", &s2);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "1", "b", "2", "c", "3", "d"}));
+    // Without delimiters the whole text is one token; any byte can be one.
+    EXPECT_EQ(tokens("a b", ""), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(tokens("a\xe9" "b\xff" "c", "\xff\xe9"), (std::vector<std::string>{"a", "b", "c"}));
+    // The cursor is left past the token's zero, and null after the token
+    // that ends the text.
+    char pair[] = "a,b";
+    char* cursor = pair;
+    EXPECT_STREQ(KorSysStrtok(pair, ",", &cursor), "a");
+    EXPECT_EQ(cursor, pair + 2);
+    EXPECT_STREQ(KorSysStrtok(nullptr, ",", &cursor), "b");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(KorSysStrtok(nullptr, ",", &cursor), nullptr);
     // Null arguments give null.
     char* none = nullptr;
     char text[] = "x";
